The element text test can pass without looking at the element it names. If the search for that element fails, nothing reports it, and the text read afterwards is empty, which is what several cases expect. A navigation regression would therefore look like correct handling of an unended element. A failed search should count as a test failure that names the element and the document. The tests should also show text being read from nested elements, and should contrast the empty results for a missing current or child position with the results once one is selected. The library itself stays as it is.

The loop in the element text test positions the cursor with one expression statement. It calls `FindNextElement(c.name)`, and if that fails it takes the first element, enters it and searches again among its children. The value of the whole expression is discarded, and `GetElementText()` is compared with `c.content` whatever happened. The test therefore assumes that the search succeeds but never checks it.

That matters because a failed search has a plausible result of its own. The neighbouring test shows that, without a current element, `GetElementText()` returns an empty string when the document has a root. Each case that expects `""` has a root element, so a failed search gives exactly the expected value. Those are the cases about child elements, `<a/>`, the missing end tag, dropped white space and the `<![C]]>` too short to hold a body, where an empty result is meant to say something about the element.

The clearest example is `<r><a>x</r>` with the name `a` and the expected content `""`. The first search finds no `a` at the document level, so the test has to go through `r`. Suppose recovery stops linking `a` under `r`. The second search then returns false, there is no current element, `GetElementText()` gives `""`, and the present lines pass. With the result checked, the same input produces a failure that names `a` and prints the document text, and the loop moves on to the next case. With the library working as its header describes, `a` is found, its text is empty because it has no end tag, and the case passes for the right reason.

I move the search into a small helper, `SelectElement`, which returns whether the named element became current. Wrapping the existing expression in `EXPECT_TRUE` would also catch the failure, but the test would still go on to compare a text that belongs to no element, and a case expecting content would then report two failures for one cause. `ASSERT_TRUE` would leave the test at the first bad case and hide the others. `ADD_FAILURE` followed by `continue` gives one message per bad case and still runs the rest of the table.

The helper keeps the order of the present search: document level first, then the children of the first element. I do not make it recursive, because no case needs an element deeper than that. It relies on the document being freshly parsed, which holds in the loop since each case constructs its own `CXmlDocument`.

The case without an end tag is also the only one in the table whose element is nested, and it expects an empty text. The nested route therefore never has to deliver any content. I put two cases beside it: `<r><a>x</a></r>` must give `x` for `a`, and `<a>1<b>2</b></a>` must give `2` for `b`. The first differs from the unended case only by the end tag, so the pair shows that the missing tag is what empties the text. If the search for `b` stopped at its parent, the second would read an element with children, get `""`, and fail.

The test for the missing current element has a similar weakness. It expects `""` for `<r>x</r>`, but nothing there shows that this document can yield anything else. Selecting `r` and expecting `x`, then calling `ResetPosition()` and expecting `""` again, ties the empty result to the cursor. The reset also leaves no current element before the same object receives its next text, so the following checks start from the state they assume today.

`GetChildText()` and `GetChildName()` are checked there only on a document that has no elements, where no child could be selected anyway. A separate test uses `<r><a>x &amp; y</a><b/></r>`. With `r` current and no child selected, both must be empty although children exist. After `FindNextChild("a")` they must give `x & y` and `a`, while `GetElementText()` stays empty because `r` has children. After `FindNextChild("b")` the text is empty but the name is `b`, which separates an empty child from an absent one, and `ResetPosition()` empties both again.

These expectations follow from the header's description of the cursor and from the element text rules. They use only public members, so no production code has to change. I keep the existing expectations as they are, because the values were never wrong; what was missing was evidence that they came from the intended element. The one point that still has to be checked by running the tests is that recovery really places the unended `a` under `r`, which is very probably so given that the header promises tolerant parsing.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Makes the first element called name current, looking at the document level and then
+// among the children of the first element. False when there is none: the text read then
+// is not that of the element, though it may well be empty as expected.
+bool SelectElement(CXmlDocument& document, const char* name)
+{
+    if (document.FindNextElement(name))
+        return true;
+    return document.FindNextElement() && document.EnterElement() && document.FindNextElement(name);
+}
+
+} // namespace
 
 TEST(XmlText, DecodeTextReplacesReferences)
 {
@@ -50,6 +64,8 @@
         {"<a>1<b/>2</a>", "a", ""},                       // an element with children
         {"<a/>", "a", ""},
         {"<r><a>x</r>", "a", ""},                         // without end tag
+        {"<r><a>x</a></r>", "a", "x"},                    // the same with its end tag
+        {"<a>1<b>2</b></a>", "b", "2"},                   // the child, not its parent
         {"<a>x<!--c-->y<?p?>&amp;z</a>", "a", "xy&z"},
         {"<a> <!--c--> </a>", "a", ""},                   // white-space nodes are dropped
         {"<a>x <![CDATA[<&amp;>]]> y</a>", "a", "x <&amp;> y"},
@@ -59,8 +75,10 @@
     for (const auto& c : cases) {
         CXmlDocument document;
         document.SetDocumentText(c.text);
-        document.FindNextElement(c.name) || (document.FindNextElement() && document.EnterElement() &&
-                                             document.FindNextElement(c.name));
+        if (!SelectElement(document, c.name)) {
+            ADD_FAILURE() << "no element " << c.name << " in " << c.text;
+            continue;
+        }
         EXPECT_EQ(document.GetElementText(), c.content) << c.text;
     }
 }
@@ -70,8 +88,31 @@
     CXmlDocument document;
     document.SetDocumentText("<r>x</r>");
     EXPECT_EQ(document.GetElementText(), "");         // the document has a root
+    ASSERT_TRUE(document.FindNextElement("r"));
+    EXPECT_EQ(document.GetElementText(), "x");
+    document.ResetPosition();
+    EXPECT_EQ(document.GetElementText(), "");         // no current element again
     document.SetDocumentText("a &lt; b<!--c-->");
     EXPECT_EQ(document.GetElementText(), "a < b");
     EXPECT_EQ(document.GetChildText(), "");
     EXPECT_EQ(document.GetChildName(), "");
 }
+
+TEST(XmlText, ChildTextAndNameFollowTheChildPosition)
+{
+    CXmlDocument document;
+    document.SetDocumentText("<r><a>x &amp; y</a><b/></r>");
+    ASSERT_TRUE(document.FindNextElement("r"));
+    EXPECT_EQ(document.GetChildText(), "");           // there are children, none is selected
+    EXPECT_EQ(document.GetChildName(), "");
+    ASSERT_TRUE(document.FindNextChild("a"));
+    EXPECT_EQ(document.GetChildText(), "x & y");
+    EXPECT_EQ(document.GetChildName(), "a");
+    EXPECT_EQ(document.GetElementText(), "");         // the current element is still "r"
+    ASSERT_TRUE(document.FindNextChild("b"));
+    EXPECT_EQ(document.GetChildText(), "");           // selected, but empty
+    EXPECT_EQ(document.GetChildName(), "b");
+    document.ResetPosition();
+    EXPECT_EQ(document.GetChildText(), "");
+    EXPECT_EQ(document.GetChildName(), "");
+}
